The tests for refused and cancelled page commands compare lists of page names. A command that is left at one of its questions, but has already altered a page's text or its editing copy, would still pass them. Make the tests notice that, and have a failure name the affected files. This should cover declining to add a page, renaming that is cancelled or keeps the same name, and deleting that is left at each question. Cover Delete and F2 in the tree as well, cancelled at their questions. The existing checks stay.

The header comment says that pages() lists the Website's pages so that a test can check that refused or cancelled commands left them as they were. The list only holds names. A comparison of pages() with an earlier value therefore shows that no page appeared, vanished or got another name, but says nothing about what is in the files. For commands that rewrite links, group arrows and editing copies, damage inside a file is the more likely mistake.

Take the deletion test, where the fourth run picks Trips and is then cancelled at kNoWayBack. Suppose the command cleared `§_4_Trips.htm` before it asked that question. The published `_4_Trips.htm` would still be there, so pages() would probably give the same names as before, and `EXPECT_EQ(pages(), before)` would pass although the person's editing copy is gone. With a comparison of contents, the result is the text `§_4_Trips.htm` where an empty one is expected, so the test fails and names the file.

I could make pages() itself return contents, but it is also used as a readable list of names, and existing checks depend on that. I could also compare two whole snapshots directly with EXPECT_EQ, but a failure would then print the full markup of every page. So I add a pair of helpers: keep_files() remembers the present state, and changed_files() returns the names of files that were made, changed or removed since then. An empty string means that nothing was touched, which makes each check one short line.

The snapshot reads the `.htm` files that actually lie in the folder rather than asking for each name from pages(). That takes in the editing copies, which carry their own mark in front of the name. It also avoids trying to read a published file that does not exist, because list_pages is declared to include pages that so far have only an editing copy. I compare bytes through read_file, so a change of encoding or line ends counts too. If a file cannot be read, value() throws and the test fails, which is the right outcome here.

A missing file and an empty one must not look the same, because clearing an editing copy and removing it are different events. QMap's value() returns an empty QByteArray for an unknown key, so comparing values alone would confuse the two. I check contains() as well: once for files that are new since the snapshot, and once in a second loop for files that are gone. Removed files therefore come last in the result, after the made and changed ones, and the comment on the helper has to say so.

In the deletion test I take the snapshot before the loop and check after each of the four runs instead of only at the end. The message then carries the number of the run, so a failure points to the question at which the command was left. The comparison of pages() stays after the loop. In the rename test the snapshot comes after change_page(), and both the cancelled form and the name that stays Trips must leave the files alone. The existing check that the editor is still modified covers the text in the editor, and the new one covers the disk.

For adding a page I check the contents only after the answer No. The loop that follows loads `_4_Subject.htm`, which is written there as a published file alone, and loading such a page gives it an editing copy. That is a legitimate new file, so a snapshot taken before the loop would report it. The comparison of names after those refusals remains as it is.

Delete in the tree takes a different route from Erase_Vid, because the chosen item already says which page is meant and no list is shown. I add a test that leaves it at kSure and then at kNoWayBack, on page 1 of a group, where a real deletion would also have to touch the neighbours. The open page must still be `_4_Trips_page3_.htm` afterwards. F2 on Prices is then cancelled in its form. I check only the files there, since the command probably opens Prices before it shows the form.

A helper that always returned an empty string would make all these checks worthless, so it needs a test of its own that does not depend on any command. After a snapshot, I overwrite `_4_Boats.htm`, write a new `_4_Subject.htm` and remove `§_4_Prices.htm`. Before those steps changed_files() gives an empty string, and after them it must give `_4_Boats.htm _4_Subject.htm §_4_Prices.htm`. That pins down all three cases and the order of the names.

No new include should be needed. The window fixture already brings in the Qt widgets umbrella header and base/text_file.h, which declares read_file. QMap's asKeyValueRange() arrived in the same Qt release as the `_s` literals that these tests use, so it asks for no newer Qt. The header comment has to change too, because pages() is no longer the only means of checking that a command left the pages as they were.

@@ -3,8 +3,9 @@
  * page to a group, making, renaming and deleting pages, and the tree's context menu. A group is a
  * page followed by pages named "_pageN_" after it, as have_group builds, and renaming carries the
  * group and the links to it along. Deleting asks kSure, then which page, then kNoWayBack, then
- * kMedia. pages() lists the Website's pages so a test can check that refused or cancelled commands
- * left them as they were.
+ * kMedia. pages() lists the Website's pages, and changed_files() names the files whose contents are
+ * no longer those of keep_files(), so a test can check that refused or cancelled commands left the
+ * pages as they were.
  */
 #include "site/website_creation.h"
 #include "site/website_listing.h"
@@ -78,6 +79,31 @@
                 names += action->isEnabled() ? action->objectName() : u"(%1)"_s.arg(action->objectName());
         return names.join(u' ');
     }
+
+    /// The bytes of every page file in the Website's folder, editing copies too, by file name.
+    [[nodiscard]] QMap<QString, QByteArray> page_files() const {
+        const QDir folder(roots_.website(u"Club"_s));
+        QMap<QString, QByteArray> files;
+        for (const QString& file : folder.entryList({u"*.htm"_s}, QDir::Files))
+            files.insert(file, read_file(folder.filePath(file)).value());
+        return files;
+    }
+
+    /// Remembers the page files as they are now, for changed_files.
+    void keep_files() { kept_files_ = page_files(); }
+
+    /// The page files made or changed since keep_files, then those removed, joined with spaces.
+    [[nodiscard]] QString changed_files() const {
+        const QMap<QString, QByteArray> now = page_files();
+        QStringList names;
+        for (const auto& [file, bytes] : now.asKeyValueRange())
+            if (!kept_files_.contains(file) || kept_files_.value(file) != bytes) names += file;
+        for (const auto& [file, bytes] : kept_files_.asKeyValueRange())
+            if (!now.contains(file)) names += file;
+        return names.join(u' ');
+    }
+
+    QMap<QString, QByteArray> kept_files_;
 };
 
 // Filler that leaves a form by its cancel button.
@@ -111,7 +137,9 @@
     EXPECT_TRUE(club(u"_4_Trips.htm"_s).contains(u"href=\"_4_Trips_page1_.htm\""_s));
     write(u"Club"_s, u"_4_Subject.htm"_s, u"x"_s);
     const QString before = pages();
+    keep_files();
     run_told(u"Add_Pag"_s, kAdd, Answer::kNo);
+    EXPECT_EQ(changed_files(), u"");
     for (const auto& [page, refusal] :
          {std::pair{u"_4_Subject.htm"_s, u"Rename the page before to add a page"_s},
           {u"_4_Trips_page1_.htm"_s, u"It's not possible to add another page inside a group."_s}}) {
@@ -151,11 +179,13 @@
     const QString before = pages();
     load(u"_4_Trips.htm"_s);
     change_page();
+    keep_files();
     // Wrapping kCancelled in Filler gives the initializer list the same element type as type_names
     // returns.
     for (const auto& filler : {ScriptedPrompts::Filler(kCancelled), type_names({u"Trips"_s})}) {
         run_form(u"mnu_rinomina_pagina"_s, u"Frm_Nuova_Scheda"_s, filler);
         EXPECT_EQ(pages() + page(), before + u"_4_Trips.htm"_s);
+        EXPECT_EQ(changed_files(), u"");
         EXPECT_TRUE(editor().modified()) << "nothing was saved on the way";
     }
     // Another spelling of its own name is no other page's.
@@ -180,8 +210,39 @@
     prompts_.expect_message(kSure).expect_form(list, pick(u"HOME PAGE"_s), {u"You cannot delete the file index.htm"_s});
     prompts_.expect_message(kSure).expect_form(list, pick(u"Trips  ;  [page]"_s));
     prompts_.expect_message(kNoWayBack, Answer::kCancel);
-    for (int n = 0; n < 4; ++n) choose(u"Erase_Vid"_s);
+    keep_files();
+    for (int n = 0; n < 4; ++n) {
+        choose(u"Erase_Vid"_s);
+        EXPECT_EQ(changed_files(), u"") << "run " << n + 1;
+    }
     EXPECT_EQ(pages(), before);
+}
+
+// The tree's item says which page is meant, so Delete shows no list: it is left at kSure, then at
+// kNoWayBack. F2 is left at its form.
+TEST_F(PageCommands, CancelledKeysInTheTreeChangeNoFile) {
+    have_group();
+    keep_files();
+    prompts_.expect_message(kSure, Answer::kCancel);
+    press_in_tree(u"page 1"_s, Qt::Key_Delete);
+    EXPECT_EQ(changed_files(), u"") << "left at kSure";
+    prompts_.expect_message(kSure).expect_message(kNoWayBack, Answer::kCancel);
+    press_in_tree(u"page 1"_s, Qt::Key_Delete);
+    EXPECT_EQ(changed_files(), u"") << "left at kNoWayBack";
+    EXPECT_EQ(page(), u"_4_Trips_page3_.htm");
+    prompts_.expect_form(u"Frm_Nuova_Scheda"_s, kCancelled);
+    press_in_tree(u"Prices"_s, Qt::Key_F2);
+    EXPECT_EQ(changed_files(), u"") << "left at the form for the name";
+}
+
+// The checks above rest on changed_files: it names a changed, a new and a removed file.
+TEST_F(PageCommands, ChangedFilesAreNamed) {
+    keep_files();
+    EXPECT_EQ(changed_files(), u"");
+    write(u"Club"_s, u"_4_Boats.htm"_s, u"x"_s);
+    write(u"Club"_s, u"_4_Subject.htm"_s, u"x"_s);
+    ASSERT_TRUE(QFile::remove(QDir(roots_.website(u"Club"_s)).filePath(u"§_4_Prices.htm"_s)));
+    EXPECT_EQ(changed_files(), u"_4_Boats.htm _4_Subject.htm §_4_Prices.htm");
 }
 
 // Deleting the open Trips empties its editing copy and shows index.htm; its unsaved change goes
